Opening a sound stream of kind STREAM_MAPPED_FILE fails outright whenever the host cannot map the file, even if that file is perfectly readable. Some network and user-space file systems offer no mapping, and a large file can fail to find enough address space, so the sound is lost for no good reason. Such a file should still open and play, with the same size, read and seek behaviour as a mapped one, and without loading the whole file into memory. Files that map today, the 2 GiB limit and the refusal of missing or unreadable files should stay as they are.

A stream of kind STREAM_MAPPED_FILE has a single way to reach its bytes. Stream_OpenMapped checks the path with Stream_PathFits and calls Plat_MapFile, and if either step fails it returns 0. Two quite different situations share that result: the path is unusable, or the file is fine but the host will not map it. Stream_Open most likely passes both on to its caller as a null handle, so the sound is missing either way.

The second situation deserves better treatment. Mapping is a service that a file system may decline, and it also needs a contiguous range of address space as large as the file. Ordinary reading needs neither. The platform layer already offers Plat_FOpen, which in a read-only mode opens only regular files, so a fallback built on it cannot start reading from a FIFO or a device.

The most obvious fallback in this code is Stream_CopyFile, which already turns a path into a heap buffer. I decide against it. A caller who picks the mapped kind over STREAM_COPY is probably avoiding a full read and a full-size allocation at open time, and the limit allows files of almost 2 GiB. When the mapping fails for lack of address space, a malloc of the same size would probably fail too. Keeping the file open and reading only what is asked for avoids both problems.

The handle therefore gains a FILE pointer named file, which is set only when a mapped stream had to fall back. The kind stays STREAM_MAPPED_FILE, because that is what the caller asked for, and file alone decides how bytes are fetched. In that state data stays null and nothing may read through it, so its comment in MemStream has to say so, along with the comment above the struct about what replaces the file handles.

Measuring the file is the part that both paths need. Stream_CopyFile seeks to the end, takes ftell as the length, compares it with STREAM_SIZE_LIMIT and seeks back to the start. I move those steps into Stream_OpenSized, which returns the open file and stores its size as a uint32_t. The fallback then applies the same limit as the copy, so a file over 0x7FFFFFFF bytes is refused there just as it is after a successful mapping.

Empty files need care, because the two kinds treat them differently. Stream_CopyFile refuses a length of 0 through its len <= 0 condition, whereas Plat_MapFile is documented to succeed on an empty file with null data and size 0. Stream_OpenSized therefore accepts 0 and rejects only a negative length or one over the limit, and Stream_CopyFile keeps its own check for len == 0. An empty file that has to fall back then opens with size 0, as it would if mapped, while an empty copy is still refused.

On the read side, Stream_Read limits the count to size - position before it fetches anything, and I keep that limit ahead of the choice between file and memory. The new helper Stream_ReadFile receives a count that is already bounded, so even a file that grows after opening yields nothing past the size recorded at open. A count of 0 reaches neither the file nor memcpy.

The remaining question is how the file's own offset follows position. The simplest way is to call fseek before every read, but that may throw away the stdio buffer each time and make small sequential reads expensive. Comparing ftell with position and calling fseek only when they differ keeps sequential reads buffered, and it needs no second offset field that could drift out of step after a failed read. Seeking on a handle should need no change as long as it only moves position, which is all the in-memory kinds can require of it.

Take a readable file of 10 bytes that the host refuses to map. Under the present code Plat_MapFile returns 0, Stream_OpenMapped returns 0 and there is no stream at all. Under the new code the stream opens with size 10. After a seek to 7, a read of 16 bytes is limited to 3; ftell gives 0, which differs from 7, so the file is repositioned and fread delivers the last 3 bytes. The next read computes n as 0 and returns 0, exactly as a mapped stream would.

Reading from a file can come up short in a way that memcpy cannot. Suppose the same file is cut to 8 bytes while position is 7: n is 3, but fread delivers 1 byte. Stream_Read has to return that 1 and advance position to 8, so the helper's result is assigned back to n before the existing position += n runs. A failed fseek yields 0 and leaves position where it was. Callers already have to accept short counts at the end of the data, so this adds no new kind of result for them.

Closing has to release whichever resource is held. When file is set, Stream_Close calls fclose and skips Plat_UnmapFile, so nothing depends on what a failed Plat_MapFile leaves in the mapping record. A handle that did map has a null file and is unmapped as before. The STREAM_COPY branch keeps freeing its buffer and never sees a file, because Stream_CopyFile closes its own before it returns.

A missing or unreadable path now costs one more open attempt before it fails, since Plat_MapFile's result does not say why it refused. That is acceptable on an error path, and the outcome is still 0. The other cost is that reads on a fallen-back handle may wait for the disk inside the call, though touching a page of a mapping for the first time can do the same. The header describes this kind only as mapped and read in place, so its wording could mention the fallback at some later point.

A test should force the mapping to fail while the file stays readable, perhaps by lowering the address-space limit and using a large sparse file, or by linking a Plat_MapFile that always returns 0. It should then compare reads and seeks with those of a STREAM_MEMORY handle over the same bytes, including a backward seek between reads and a read across the end. It should also pin down that a missing path still gives null, that an empty file opens with size 0 after falling back, and that an empty file is still refused for STREAM_COPY.

@@ -1,18 +1,22 @@
 // Stream source over mapped files, caller-owned memory and private copies. The handle keeps
 // data, size and position; every read is bounded by size - position, every seek is clamped to
-// 0..size, so no parser reading through a handle can leave its bytes.
+// 0..size, so no parser reading through a handle can leave its bytes. A file that the host
+// cannot map is kept open and read piece by piece instead, within the same bounds.
 #include "player/audio/stream.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/plat.h"
 
-// In-memory handle (never stored): the mapping record replaces the file and mapping handles.
+// In-memory handle (never stored): the mapping record replaces the file and mapping handles,
+// except where the host refuses the mapping; then file holds the open file.
 struct MemStream {
   int32_t kind;
   PlatMapping map;      // STREAM_MAPPED_FILE only
-  const uint8_t *data;  // view, caller's block, or owned copy (STREAM_COPY)
+  FILE *file;           // STREAM_MAPPED_FILE that could not be mapped, else null
+  const uint8_t *data;  // view, caller's block, or owned copy (STREAM_COPY); null with file
   uint32_t size;
   uint32_t position;
 };
@@ -23,8 +27,36 @@
   return path && path[0] && strlen(path) < STREAM_PATH_MAX;
 }
 
+// Opens the file for reading from its start and stores its size (0 for an empty file); null
+// when it cannot be opened or measured, or is larger than the limit.
+static FILE *Stream_OpenSized(const char *path, uint32_t *size) {
+  FILE *f = Plat_FOpen(path, "rb");
+  if (!f) return nullptr;
+  long len = -1;
+  if (fseek(f, 0, SEEK_END) == 0) len = ftell(f);
+  if (len < 0 || len > STREAM_SIZE_LIMIT || fseek(f, 0, SEEK_SET) != 0) {
+    fclose(f);
+    return nullptr;
+  }
+  *size = (uint32_t)len;
+  return f;
+}
+
+// Stands in for a mapping that the host refuses (a file system without mappings, too little
+// address space): the file stays open in the handle and Stream_Read fetches from it.
+static int Stream_OpenUnmapped(MemStream *s, const char *path) {
+  uint32_t size = 0;
+  FILE *f = Stream_OpenSized(path, &size);
+  if (!f) return 0;
+  s->file = f;
+  s->data = nullptr;
+  s->size = size;
+  return 1;
+}
+
 static int Stream_OpenMapped(MemStream *s, const char *path) {
-  if (!Stream_PathFits(path) || !Plat_MapFile(path, &s->map)) return 0;
+  if (!Stream_PathFits(path)) return 0;
+  if (!Plat_MapFile(path, &s->map)) return Stream_OpenUnmapped(s, path);
   if (s->map.size > STREAM_SIZE_LIMIT) {
     Plat_UnmapFile(&s->map);
     return 0;
@@ -37,11 +69,10 @@
 // Reads the whole file into a new buffer; the bytes read must equal the file's size.
 static int Stream_CopyFile(MemStream *s, const char *path) {
   if (!Stream_PathFits(path)) return 0;
-  FILE *f = Plat_FOpen(path, "rb");
+  uint32_t len = 0;
+  FILE *f = Stream_OpenSized(path, &len);
   if (!f) return 0;
-  long len = -1;
-  if (fseek(f, 0, SEEK_END) == 0) len = ftell(f);
-  if (len <= 0 || len > STREAM_SIZE_LIMIT || fseek(f, 0, SEEK_SET) != 0) {
+  if (len == 0) {  // unlike a mapping, a copy of nothing is refused
     fclose(f);
     return 0;
   }
@@ -99,12 +130,25 @@
   return s;
 }
 
+// Reads count bytes at the handle's position from its open file; the caller has bounded count.
+// The file is repositioned only after a seek, so that reads in sequence keep its buffer.
+// Returns the bytes read: fewer when the file has shrunk or cannot be read.
+static uint32_t Stream_ReadFile(MemStream *s, void *dst, uint32_t count) {
+  long want = (long)s->position;
+  if (ftell(s->file) != want && fseek(s->file, want, SEEK_SET) != 0) return 0;
+  return (uint32_t)fread(dst, 1, count, s->file);
+}
+
 uint32_t Stream_Read(void *handle, void *dst, uint32_t count) {
   MemStream *s = (MemStream *)handle;
   if (!s || !dst) return 0;
   uint32_t n = s->size - s->position;
   if (count < n) n = count;
-  if (n) memcpy(dst, s->data + s->position, n);
+  if (n && s->file) {
+    n = Stream_ReadFile(s, dst, n);
+  } else if (n) {
+    memcpy(dst, s->data + s->position, n);
+  }
   s->position += n;
   return n;
 }
@@ -127,7 +171,11 @@
 void Stream_Close(void *handle) {
   MemStream *s = (MemStream *)handle;
   if (!s) return;
-  if (s->kind == STREAM_MAPPED_FILE) Plat_UnmapFile(&s->map);
+  if (s->file) {
+    fclose(s->file);
+  } else if (s->kind == STREAM_MAPPED_FILE) {
+    Plat_UnmapFile(&s->map);
+  }
   if (s->kind == STREAM_COPY) free((void *)s->data);
   free(s);
 }
